In the customise dialog, a button that the parent offers without a text appears as a blank row, so the user cannot tell what it is. Show such a button by its command number, as already happens for a button the parent does not offer.

ListButtons stores whatever the parent leaves in text as the entry's label, even when that is an empty string. TextOf then finds the entry by idCommand and returns e.text, so the number made at the end of TextOf is never reached. As a result, a button that the parent lists without a text gets a worse label than one it does not list at all. The list of available buttons probably takes its rows from the same entries, so the row would be blank there too.

I choose the label in ListButtons, where the entry is made. Testing for an empty e.text inside TextOf would mend only the labels that pass through TextOf, and any code that reads the entry directly would still get the empty string. The number formatting that ends TextOf moves into a small helper, NumberText, so both cases give the same form. I also consider the tool bar's own label pool, which a button's iString indexes. However, an iString of 0 may mean either the first string or simply an unset field, so the row could show another button's name. The command number cannot mislead in that way.

Take a parent that answers for idCommand 32771 and leaves the text empty. At present the entry's text is "", and TextOf returns "" for that button on the bar. With the change the entry's text is "32771", and TextOf returns the same. If the parent supplies "打开股票\n打开", the label is that string before and after, because only an empty text is replaced.

Separators on the bar are unaffected, since TextOf answers "分隔符" before it looks at any entry. Callers of CurrentTexts and AvailableTexts probably notice the difference only as a number where an empty string stood. A test should have the parent list one button without a text, then check for its number while the button is on the bar and again after it is removed. It should also check that a supplied text stays as given.

@@ -49,6 +49,13 @@
 
 bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
 
+// The label of a button for which the parent gives no text.
+CString NumberText(int command) {
+    CString number;
+    number.Format("%d", command);
+    return number;
+}
+
 std::function<void(CToolBarCustomizeDlg&)>& CreateHook() {
     static std::function<void(CToolBarCustomizeDlg&)> hook;
     return hook;
@@ -87,7 +94,11 @@
         nm.pszText = text;
         if (!parent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm))) break;
         text[kTextSize - 1] = '\0';
-        m_known.push_back(Entry{nm.tbButton, CString(text)});
+        // A blank row would not tell the user which button it is, so one listed without a text goes
+        // by its number, as TextOf does for one that is not listed.
+        CString label(text);
+        if (label.IsEmpty()) label = NumberText(nm.tbButton.idCommand);
+        m_known.push_back(Entry{nm.tbButton, label});
     }
 }
 
@@ -96,9 +107,7 @@
     if (IsSeparator(button)) return "分隔符";
     for (const Entry& e : m_known)
         if (e.button.idCommand == button.idCommand) return e.text;
-    CString id;
-    id.Format("%d", button.idCommand);
-    return id;
+    return NumberText(button.idCommand);
 }
 
 void CToolBarCustomizeDlg::Fill() {
